The window suite exercises a screen reader much less than the mouse and the keyboard. Its actions on the controls are compared with clicks only from the opening state and only one action at a time. Entering the edit box is tested by Tab, Shift+Tab and mouse only, and text put in through the accessibility interface is never compared with a user's edit. Please cover screen reader actions from the later start states and repeated actions, entry into the edit box, and inserting, replacing and deleting its text, so that a regression for these users shows up. Existing checks must stay.

The suite treats a mouse click as the reference and asks that other inputs do the same. For a screen reader, that comparison is thin. The row for True, like the action rows next to it, begins with s0, the opening state, and lists a single click. A fault that needs another start state, or a second action, would pass unnoticed.

The limit to one action is built into the test body. The branch for actions calls record with a count of 1, whatever the size of clicks, and its comment says that any change is recorded as at most one state. A row that lists two clicks therefore cannot be expressed for a screen reader, although the reference window would play both.

Take CkBoxLila with two toggles as an example. Under the present lines the reference plays toggle(3) twice, while the reader's side performs the toggle action once, so the byInput and byClicks runs would differ and the row would fail for a reason that lies in the test. If the count is clicks.size(), the reader toggles twice and both sides describe a tick followed by an untick.

Tying the count to clicks.size() is better than a new column. Each reader row already states what the equivalent clicks are, and an extra number could contradict that list. A row with one click still gives a count of 1, so the reader rows that list one click behave as they do today.

That branch also looks up the accessible interface and then its action interface. The edit box test needs the same lookup, so I put it in a small helper, actionsOf, which takes the path notation that control already accepts. It returns nullptr when there is no interface, and each caller verifies the result before using it, which keeps the strength of the present QVERIFY.

The check of the offered actions has to stay exactly as strict. After the focus action is removed, the remaining names must equal a list holding only the row's action. I keep that comparison and change only where the names come from. Every new row passes through it too, so the boxes and items that were not covered before have their offered actions checked as well.

For the new rows I choose states where the result is likely to differ from the opening one. From s1 a reader toggles CkBoxBlau and presses Gelb, which is already selected there. From s2, where no colour is selected, it presses Blau and False. The opening state gets two toggles on each of the four boxes and two presses on Lila, where the second press should find the item selected.

None of these rows spells out the resulting text or ticks. The conversion rules belong to the handlers, and copying them into the table would create a second version of those rules. Comparing states and runs with the clicks says what matters here, namely that the route taken makes no difference.

Entering the edit box is a separate gap. The data describes Tab, Shift+Tab and a click, where the keyboard selects the whole text 101 and the click selects nothing. A screen reader moves the focus with the set-focus action, which is neither of these. The Edit class promises that any entry other than by a mouse click selects the whole text, so the expected selection is again 101.

In that branch the focus must first be somewhere else, otherwise the action would have nothing to do. I put it on the rot box, as the Shift+Tab case does, and then perform the action on EdBit. The checks that follow the branches compare the focus and the selected text for every way of entering, so the new way needs no assertions of its own beyond the lookup.

Text entry through the accessibility interface is the third gap. The existing test ends by comparing the first run with EdBitChange 01, which proves that the handler starts but says nothing about what follows. The editable text interface also offers replacing and deleting, and a user of assistive technology may well reach the box that way.

The natural reference for text is the Edit event, which pastes over the whole text in one change, or deletes it when the new text is empty. I play that in one window and the accessible call in a second one brought to the same start, then compare states and runs. For example, inserting 1 after 0 must match one edit to 01, and inserting 1 after 101 must match one edit to 1011. I leave the existing test alone, because its literal expectation is a useful anchor.

Some texts deserve their own rows. The six characters 101101 must reach the handler as 1011, because the box holds four characters. A letter should take the same path as a pasted letter, whatever the handlers then make of it. Deleting everything gives an empty text, so the first run must start with an empty bit text. I also pin the first run in every row, so that two windows in which nothing happened cannot compare as equal.

I leave the focus out of the text comparison, just as the branch for actions does, since a screen reader's call is not expected to move it. The fresh windows keep each row independent. All of this stays within the test file and asks nothing new of the program: if one of these checks fails, the window treats a screen reader differently from the mouse or the edit, and that is what the suite should report.

@@ -58,6 +58,14 @@
             return group->item(i);
     }
     return nullptr;
+}
+
+// What a screen reader can do with the control of this path, see control();
+// nullptr when there is no such control or it offers no actions.
+QAccessibleActionInterface *actionsOf(const TVRekord &window, const QString &path)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control(window, path));
+    return iface ? iface->actionInterface() : nullptr;
 }
 
 QString focused()
@@ -214,6 +222,8 @@
     void accessibleNamesAndRoles_data();
     void accessibleNamesAndRoles();
     void assistiveTextEntryRunsChange();
+    void assistiveTextActsLikeAnEdit_data();
+    void assistiveTextActsLikeAnEdit();
 };
 
 // Every control of the form is in the window as the form describes it; the
@@ -403,8 +413,10 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("selected");
 
-    // Entering by keyboard selects the whole text "101". A mouse click selects nothing and places
-    // the cursor where the click lands.
+    // Entering by keyboard or by a screen reader's action selects the whole text "101". A mouse
+    // click selects nothing and places the cursor where the click lands.
+    QTest::newRow("screen reader") << "screen reader"
+                                   << "101";
     QTest::newRow("Tab") << "Tab"
                          << "101";
     QTest::newRow("Shift+Tab") << "Shift+Tab"
@@ -432,6 +444,12 @@
         // The rot box follows EdBit in the ring, so Tab with Shift held goes back to EdBit.
         window->ownColourBox(coRot)->setFocus(Qt::TabFocusReason);
         press(Qt::Key_Tab, Qt::ShiftModifier);
+    } else if (how == u"screen reader") {
+        // The focus is moved away first, so the action itself is what enters the edit box.
+        window->ownColourBox(coRot)->setFocus(Qt::TabFocusReason);
+        QAccessibleActionInterface *reader = actionsOf(*window, QStringLiteral("EdBit"));
+        QVERIFY(reader);
+        reader->doAction(QAccessibleActionInterface::setFocusAction());
     } else {
         // The focus is moved away first, so the click itself is what enters the edit box.
         window->ownColourBox(coRot)->setFocus(Qt::TabFocusReason);
@@ -565,6 +583,26 @@
         << s0 << none << "RaGrType:Rot" << none << pressAction << QList{colour(coRot)};
     QTest::newRow("screen reader: True")
         << s0 << none << "RaGrBoolean:True" << none << pressAction << QList{boolean(True)};
+    // The same from the other starts: in s1 Gelb is selected, in s2 no colour is.
+    QTest::newRow("screen reader: S1 blau")
+        << s1 << none << "CkBoxBlau" << none << toggleAction << QList{toggle(coBlau)};
+    QTest::newRow("screen reader: S1 the selected Gelb")
+        << s1 << none << "RaGrType:Gelb" << none << pressAction << QList{colour(coGelb)};
+    QTest::newRow("screen reader: S2 Blau")
+        << s2 << none << "RaGrType:Blau" << none << pressAction << QList{colour(coBlau)};
+    QTest::newRow("screen reader: S2 False")
+        << s2 << none << "RaGrBoolean:False" << none << pressAction << QList{boolean(False)};
+    // The action is done once for each click listed. A second toggle unticks the box, and a second
+    // press is matched by a second click on the same item.
+    for (int ordinal = 0; ordinal < int(boxes.size()); ++ordinal) {
+        const QString &box = boxes.at(ordinal);
+        QTest::addRow("screen reader: %s twice", qPrintable(box))
+            << s0 << none << box << none << toggleAction
+            << QList{toggle(ordinal), toggle(ordinal)};
+    }
+    QTest::newRow("screen reader: Lila twice")
+        << s0 << none << "RaGrType:Lila" << none << pressAction
+        << QList{colour(coLila), colour(coLila)};
 }
 
 void WindowTest::inputActsLikeAClick()
@@ -608,17 +646,17 @@
         // focus.
         QCOMPARE(byInput.focus, byClicks.focus);
     } else {
-        QAccessibleInterface *iface =
-            QAccessible::queryAccessibleInterface(control(*window, target));
-        QVERIFY(iface && iface->actionInterface());
+        QAccessibleActionInterface *reader = actionsOf(*window, target);
+        QVERIFY(reader);
         // What a screen reader offers besides moving the focus is this one action.
-        QStringList actions = iface->actionInterface()->actionNames();
+        QStringList actions = reader->actionNames();
         // Setting the focus is allowed in addition to the action, and exactly one other action
         // must remain.
         actions.removeAll(QAccessibleActionInterface::setFocusAction());
         QCOMPARE(actions, QStringList{action});
-        // The action counts as one input, so any change it makes is recorded as at most one state.
-        byInput = record(*window, 1, [&](int) { iface->actionInterface()->doAction(action); });
+        // The action is done once for each click. Each time counts as one input, so any change it
+        // makes is recorded as at most one state.
+        byInput = record(*window, clicks.size(), [&](int) { reader->doAction(action); });
     }
     QCOMPARE(byInput.states, byClicks.states);
     QCOMPARE(byInput.runs, byClicks.runs);
@@ -880,5 +918,78 @@
     QCOMPARE(log.runs.first(), QStringLiteral("EdBitChange 01"));
 }
 
+// Text that assistive technology puts into the edit box is one change, as a
+// user's edit is: the same states and the same handler runs as one edit to the
+// same text in a fresh window brought to the same start.
+void WindowTest::assistiveTextActsLikeAnEdit_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("text");   // what is inserted or put in place of the old text
+    QTest::addColumn<QString>("edited"); // the whole text the matching edit enters
+
+    // Text is inserted at the end; replacing and deleting take the whole text. The text is "0" in
+    // the opening state and "101" when no colour is selected.
+    const QString insert("insert");
+    const QString replace("replace");
+    const QString erase("delete");
+    QTest::newRow("insert") << Setup::None << insert << "1"
+                            << "01";
+    QTest::newRow("insert, no colour selected") << Setup::NoColour << insert << "1"
+                                                << "1011";
+    QTest::newRow("replace") << Setup::None << replace << "1"
+                             << "1";
+    QTest::newRow("replace, no colour selected") << Setup::NoColour << replace << "0"
+                                                 << "0";
+    QTest::newRow("replace by six characters") << Setup::None << replace << "101101"
+                                               << "101101";
+    QTest::newRow("replace by a letter") << Setup::None << replace << "x"
+                                         << "x";
+    QTest::newRow("delete") << Setup::None << erase << QString() << QString();
+    QTest::newRow("delete, no colour selected")
+        << Setup::NoColour << erase << QString() << QString();
+}
+
+void WindowTest::assistiveTextActsLikeAnEdit()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QString, how);
+    QFETCH(QString, text);
+    QFETCH(QString, edited);
+
+    // The window of the edit closes before the second one opens.
+    Outcome byEdit;
+    {
+        const auto window = openWindow();
+        QVERIFY(window);
+        bringInto(*window, setup);
+        byEdit = record(*window, 1, [&](int) {
+            applyEvent(*window, {.type = Type::Edit, .text = edited});
+        });
+    }
+
+    const auto window = openWindow();
+    QVERIFY(window);
+    bringInto(*window, setup);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(window->EdBit());
+    QVERIFY(iface && iface->textInterface() && iface->editableTextInterface());
+    const int length = iface->textInterface()->characterCount();
+    const Outcome byReader = record(*window, 1, [&](int) {
+        if (how == u"insert")
+            iface->editableTextInterface()->insertText(length, text);
+        else if (how == u"replace")
+            iface->editableTextInterface()->replaceText(0, length, text);
+        else
+            iface->editableTextInterface()->deleteText(0, length);
+    });
+
+    // The first run sees the new text, cut to the four characters the box takes.
+    const QString firstRun = QStringLiteral("EdBitChange ") + edited.left(4);
+    QVERIFY(!byReader.runs.isEmpty());
+    QCOMPARE(byReader.runs.first(), firstRun);
+    QCOMPARE(byReader.states, byEdit.states);
+    QCOMPARE(byReader.runs, byEdit.runs);
+}
+
 QTEST_MAIN(WindowTest)
 #include "tst_window.moc"
